The Inversion node's arithmetic is tied up inside `process`: an octave count, a remainder, a rotation, three loops and two separate tests of the sign together decide where one note ends up. The worked examples that explain it, such as -4 on 60 64 67, are comments in this file, so a slip in the arithmetic would not contradict anything at build time. Please rewrite the calculation so that it stands apart from the node's input and output and can be followed note by note, with the worked examples checked when the file compiles. Published chords must stay the same for every amount.

The present code takes the absolute value of `v` as `amount`, divides it by `n` into `octaves` and `rest`, and then changes `p` in up to three steps. For a positive `v` it rotates the first `rest` notes to the end and raises them by 12. Otherwise it lowers the last `rest` notes by 12 where they stand. A final loop adds `shift`, whose sign comes from a second test of `v`. Each step is correct, but the pitch of any one note is spread over all of them.

The other weakness is that the explanation lives in comments. They say that a rest of 1 turns 60 64 67 into 64 67 72 and that -4 gives 48 52 43, but the compiler cannot check a comment. Because the arithmetic works directly on the local array between reading and publishing, these lines cannot be evaluated without a node either.

The three steps reduce to one rule. Let `step` be `amount + i` for place `i`. Going up, the result at place `i` is the chord's note at `step % n`, raised by 12 times `step / n`, as if the chord were repeated upwards an octave at a time and read from place `amount`. Going down, the note at place `i` stays in its place and drops by 12 times `step / n`. In both cases the quotient is `octaves` for the first `n - rest` places and `octaves + 1` for the last `rest` places, which is what the rotation and the loops produce together.

Take 4 on 60 64 67. The present lines get one octave and a rest of 1, rotate to 64 67 60, raise the last note to give 64 67 72, and then add 12 everywhere for 76 79 84. Under the new rule the values of `step` are 4, 5 and 6. They pick 64, 67 and 60 with quotients 1, 1 and 2, which gives 76 79 84 directly. For -4 the same quotients lower 60, 64 and 67 by 12, 12 and 24, and the result is 48 52 43, as the present comment says.

I put the rule in a `constexpr` function that takes the chord and the amount and returns a new array. I could keep the rotation and only move the existing block into a function, since `std::rotate` is usable in constant expressions, but that would keep the double sign test and the separate loops. Returning a copy matters for the upward case: notes are read from other places than the one being written, so writing into the source array would overwrite notes that are still needed.

The array has the full `max_list_pitches` length and starts at zero, so the same function serves both `process` and the compile-time checks without a helper that only the checks use. `process` publishes the first `n` entries, so the zeros after them never reach the output. In the checks those zeros compare equal to the places that a shorter initialiser leaves empty.

An amount of 0 takes the downward path. There `step / n` is 0 for each place, so the chord comes back unchanged. An amount equal to the chord's size moves each note by exactly one octave and keeps the order. For an empty chord the loop body does not run, so the function never divides by zero. The present comment says that the early return guards the division, and that remark is no longer needed beside the call.

Large amounts need care because a cable may bring any amount. The sum and the product stay in 64 bits, and the conversion to `int16_t` happens once per note. The present code converts after the 12 and again after `shift`, but both ways agree modulo 65536, so the wrapped pitch is the same. One note of 60 with an amount of 2731 makes this concrete: 60 plus 32772 is 32832, which wraps to -32704.

The checks should pin both directions, zero, a whole octave, an amount beyond the chord's size, and that wrap. They should also hold the rule that notes are chosen by place: 67 60 64 raised once must give 60 64 79, because the first note moves even though it is the highest. The declared contract of this node says that positive amounts rotate the list and negative amounts lower notes in place, so the different treatment of order in the two directions is intended and I keep it. The opening comment has to describe the new rule, and `<algorithm>` gives way to the headers that the array and the span need.

@@ -1,12 +1,15 @@
 /*
- * Inverts a chord in a local array and publishes the changed copy. The amount is split by the
- * chord's size into whole octaves, which shift every note, and a remainder, which moves only some
- * of them. Notes are chosen by their place in the list, not by comparing pitches, so the first
+ * Reads a chord into a local array and publishes an inverted copy. The amount plus a place in the
+ * result, divided by the chord's size, gives the octaves by which the note at that place moves.
+ * Notes are chosen by their place in the list, not by comparing pitches, so the first
  * counts as lowest and the last as highest.
  */
 #include "graph/nodes/pitch_harmony/inversion.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "graph/nodes/lists/list_common.h"
 #include "graph/nodes/pitch_harmony/pitch_common.h"
@@ -39,6 +42,34 @@
     .height = 2.5f,
 };
 
+using Pitches = std::array<int16_t, max_list_pitches>;
+
+// `chord` (at most 16 notes) inverted by `v`, in the first chord.size() places; the rest are 0.
+// Upwards the result reads the chord, repeated an octave higher each time, from place `v` on.
+// Downwards every note keeps its place, and the last ones are the first to drop.
+constexpr Pitches invert(std::span<const int16_t> chord, int64_t v) {
+    Pitches out{};
+    const int64_t n = int64_t(chord.size());
+    const int64_t amount = v < 0 ? -v : v;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t step = amount + i;
+        const int64_t shift = 12 * (step / n);
+        out[size_t(i)] = v > 0 ? int16_t(chord[size_t(step % n)] + shift) : int16_t(chord[size_t(i)] - shift);
+    }
+    return out;
+}
+
+constexpr std::array<int16_t, 3> triad{60, 64, 67};
+static_assert(invert(triad, 0) == Pitches{60, 64, 67});
+static_assert(invert(triad, 1) == Pitches{64, 67, 72});
+static_assert(invert(triad, 3) == Pitches{72, 76, 79});
+static_assert(invert(triad, 4) == Pitches{76, 79, 84});
+static_assert(invert(triad, -1) == Pitches{60, 64, 55});
+static_assert(invert(triad, -4) == Pitches{48, 52, 43});
+// By place, not by pitch; and a pitch beyond 16 bits wraps.
+static_assert(invert(std::array<int16_t, 3>{67, 60, 64}, 1) == Pitches{60, 64, 79});
+static_assert(invert(std::array<int16_t, 1>{60}, 2731) == Pitches{-32704});
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -53,25 +84,8 @@
     // Unclamped: a cable may bring any amount. Whole octaves in 64 bits, then 16-bit
     // two's complement like every pitch here.
     const int64_t v = lists::firstInteger(node, input_inv, setValue(data.inversion));
-    const int64_t amount = v < 0 ? -v : v;
-    // The early return for an empty chord also guards this division. Amount 4 on three notes gives
-    // one octave and a rest of 1.
-    const int64_t octaves = amount / n;
-    const int64_t rest = amount % n;
-    if (v > 0) {
-        // `rest` upward inversions: the lowest note goes to the top an octave up.
-        std::rotate(p, p + rest, p + n);
-        // After the rotation the moved notes fill the last `rest` places: 60 64 67 with a rest of
-        // 1 becomes 64 67 60, then 64 67 72.
-        for (int64_t i = n - rest; i < n; ++i) p[i] = int16_t(p[i] + 12);
-    } else {
-        // The top `rest` notes down an octave, in place.
-        for (int64_t i = n - rest; i < n; ++i) p[i] = int16_t(p[i] - 12);
-    }
-    // For -4 on 60 64 67 the branch above gives 60 64 55, and this shift of -12 makes it 48 52 43.
-    const int64_t shift = (v > 0 ? 12 : -12) * octaves;
-    for (int64_t i = 0; i < n; ++i) p[i] = int16_t(p[i] + shift);
-    publishPitches<Data>(node, output_out, std::span<const int16_t>(p, size_t(n)));
+    const Pitches out = invert(std::span<const int16_t>(p, size_t(n)), v);
+    publishPitches<Data>(node, output_out, std::span<const int16_t>(out.data(), size_t(n)));
 }
 
 void registerNodes(NodeTables& tables) {
